Copying from a text box loses what the box is careful to keep. Copy and Cut put the document's version of the selection on the clipboard, so a no-break space or an unusual line break comes out changed. A box holding an overlong text copies only its shown beginning and the ellipsis. Copy and Cut, from the keyboard or the box's context menu, should give the selected text as the box holds it, as plain text, with the ellipsis standing for the rest of an overlong text. One-line boxes should also show every kind of line break as a space, in pasted and overlong texts too.

The point of this box is that it gives back exactly the text it holds, and text() does so. The clipboard does not go through text(). In keyPressEvent, a Ctrl+C reaches none of the special cases and ends in QPlainTextEdit::keyPressEvent, which copies from the document. The document is only a rendering of the held text, so the copy is a rendering too.

Two losses follow. The smaller one concerns single characters. The header says that the document's toPlainText() turns a no-break space into a space and U+2028 into a line break, and the base class's copy very probably uses the same conversion. A caption such as "AFP", a no-break space and ":" would then arrive in another field with an ordinary space, although text() still has the right character.

The larger loss concerns held texts. When a value is longer than LongText, setText shows only what ShownStartOfValue returns, which is 1024 characters at most and an ellipsis. For a value of 40000 plain letters, Select All and Copy therefore put 1025 characters on the clipboard, the last of them "…". The box refuses typing so that the piece is not saved in place of the whole, yet a user who copies the value elsewhere gets exactly that piece and may not notice.

The natural Qt hook would be an override of createMimeDataFromSelection, which would serve every route at once. It needs a declaration in the header, and I want to keep this change inside the implementation file. What I can reach from here is the key handler, which is already overridden, and the context menu, through an event filter that the box owns. Dragging a selection out and a program's direct call of copy() keep the base behaviour, so the override is still the better home if the header is opened later.

The core is a function that maps the selection back to the held text. TextIndex already converts a position in the document into an index in the text, counting a CR LF as one line break. SelectedText applies it to both ends of the selection and takes that stretch of box.text(). With "a\r\nb" in a multi-line box and everything selected, the document positions are 0 and 3, the text indices are 0 and 4, and the clipboard gets the four characters as they were given.

That mapping is valid only if each document character stands for one character of the text. I check it from the sizes: the length of the text minus its number of CR LF pairs must equal the length of the raw document text. If it does not, the function falls back to TypedText on the selected raw characters, which at least keeps no-break spaces. This check uses only public members, so a plain function is enough and no new state is needed.

A held text needs one more rule, because its document ends in an ellipsis that is not part of the value. I let the ellipsis stand for everything after the shown piece. If the selection reaches the end of the document, the result runs from the mapped start to the end of the held text, so Select All on the 40000 letters yields all 40000. If the selection stops before the ellipsis, only the selected stretch is copied. TextIndex walks no further than the shown piece, so the length of the value does not matter there.

The clipboard receives plain text only. The base class probably also offers a rich version of the selection, but for a held text that version would again contain only the piece, and for any other text it would be a second, different account of the same characters. A metadata field has no formatting to lose.

Cut has to read the selection before removing it, since the removal changes both the document and the text. It removes the selection through the text cursor, so it should remain an ordinary undoable edit. The branch for held boxes stays ahead of the new one in keyPressEvent, so Cut on a held text still shows the note and copies nothing. In a box that is merely locked, Cut goes on to the base class as it does now, while Copy works and gives the exact text.

For the context menu I keep the standard menu and take over only its Copy and Cut actions, so captions, icons and the enabled state remain Qt's. The actions are found by their object names, "edit-copy" and "edit-cut". Qt does not document these names as far as I know, so they should be checked against the Qt version in use. If a name is missing, that entry simply keeps its base behaviour.

The mouse's menu event goes to the viewport and the keyboard's goes to the box, so the filter watches both. For the keyboard it places the menu at the text cursor after making the cursor visible. It steps aside when the box is disabled or when its context menu policy is not the default one, so a window that arranges its own menu keeps it. I prefer this to setting a custom policy in the constructor, because a window connecting to the same signal would then open a second menu.

Exact copies make an existing gap in one-line boxes more likely to appear. insertFromMimeData turns CR LF, LF and CR into spaces but lets U+2029 and U+2028 through, so pasting "a", U+2029, "b" puts a line break into a box of one line. The held branch of setText has a similar gap: it replaces only CR LF and LF, so a lone CR near the start of an overlong value pushes the rest onto a line that a one-line box hides. The branch for ordinary texts already handles all of these.

I therefore move that branch's conversion into ShownText and use it in all three places. Ordinary values are shown exactly as before, the pasted example becomes "a b", and a held value beginning "Title\rRest" shows "Title Rest" on one line. In a multi-line box, a lone CR in the held piece becomes an LF, which the document treats as a line break just the same. Only what is shown changes, since showText still receives the untouched value as the given text.

Tests should set a value with a no-break space, select all, send Ctrl+C and compare the clipboard with text(). They should do the same with a value longer than LongText, once with everything selected and once with a selection that ends before the ellipsis. A cut in the middle of a text with a CR LF should check both the clipboard and what text() gives afterwards. For one-line boxes, pasting U+2029 and U+2028 and setting an overlong value with a lone CR should each leave a single block in the document. Finally, triggering the menu's Copy should give the same clipboard text as the key.

@@ -1,13 +1,20 @@
-// The editor's text box (see TextBox.h).
+// The editor's text box (see TextBox.h). Copy and Cut, by key or from the context menu, give the
+// selection as the box holds it, not as its document renders it.
 #include "widgets/TextBox.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -33,6 +40,17 @@
     }
 }
 
+// A text as a box shows it. Each character shown stands for one given, a CR LF for one line
+// break; a box of one line shows every kind of line break as a space.
+QString ShownText(QString text, bool multiLine)
+{
+    if (text.contains(u'\r'))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (!multiLine)
+        std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
 // The index in `text` of the character that a document shows at `shownIndex`: each character of
 // the text stands for one of the document, a CR LF for one line break.
 qsizetype TextIndex(const QString& text, qsizetype shownIndex)
@@ -66,6 +84,96 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
 }
+
+// The selection of a box as the box holds it: the stretch of its text that the selected
+// characters of the document stand for. The ellipsis that ends the shown piece of a held text
+// stands for all the rest of that text.
+QString SelectedText(const TextBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    const QString raw = box.document()->toRawText();
+    const QString text = box.text();
+    const bool held = box.holdsLongText();
+    // Where the characters do not stand one for one, the document's own are the best there is.
+    if (!held && text.size() - text.count(QStringLiteral("\r\n")) != raw.size())
+        return TypedText(raw.mid(start, end - start));
+    const qsizetype from = TextIndex(text, start);
+    if (held && end == raw.size())
+        return text.mid(from);
+    return text.mid(from, TextIndex(text, end) - from);
+}
+
+// Puts the selection of a box on the clipboard, as plain text only: a rich copy would be the
+// document's rendering again. A cut then takes the selection out of the box.
+void CopySelection(TextBox& box, bool cut)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // Read before the removal, which changes the text.
+    QGuiApplication::clipboard()->setText(SelectedText(box));
+    if (cut) {
+        cursor.removeSelectedText();
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+}
+
+// Lets an action of the standard context menu, known by its object name, copy or cut as the
+// keys do. A menu without that action stays as it is.
+void TakeOverAction(QMenu* menu, const QString& name, TextBox* box, bool cut)
+{
+    auto* action = menu->findChild<QAction*>(name);
+    if (!action)
+        return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, box, [box, cut] { CopySelection(*box, cut); });
+}
+
+// Opens the standard context menu of a box, with its Copy and Cut taken over.
+void ShowContextMenu(TextBox* box, const QPoint& globalPos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TakeOverAction(menu, QStringLiteral("edit-copy"), box, false);
+    TakeOverAction(menu, QStringLiteral("edit-cut"), box, true);
+    menu->popup(globalPos);
+}
+
+// Opens the context menu of its box. The mouse's menu event comes to the viewport, the
+// keyboard's to the box itself. A box whose window set another menu policy is left to it.
+class ContextMenuFilter : public QObject {
+public:
+    explicit ContextMenuFilter(TextBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !box_->isEnabled() ||
+            box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        QPoint globalPos = menuEvent->globalPos();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            box_->ensureCursorVisible();
+            globalPos = box_->viewport()->mapToGlobal(box_->cursorRect().center());
+        }
+        ShowContextMenu(box_, globalPos);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextBox* box_;
+};
 
 } // namespace
 
@@ -81,6 +189,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     connect(this, &QPlainTextEdit::textChanged, this, &TextBox::textEdited);
+    new ContextMenuFilter(this); // a child of the box, deleted with it
 }
 
 void TextBox::setText(const QString& text)
@@ -94,26 +203,15 @@
         }
         holding_ = true;
         setReadOnly(true);
-        QString piece = ShownStartOfValue(text);
-        piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (!multiLine_)
-            piece.replace(u'\n', u' ');
         // Two held texts may begin alike: the change is told by the texts themselves.
-        showText(piece, text);
+        showText(ShownText(ShownStartOfValue(text), multiLine_), text);
         return;
     }
     if (!holding_ && text == current_)
         return;
     holding_ = false;
     setReadOnly(lockedByOwner_);
-    // Each character shown stands for one given, a CR LF for one line break; a box of one line
-    // shows every kind of line break as a space.
-    QString shown = text;
-    if (shown.contains(u'\r'))
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (!multiLine_)
-        std::replace_if(shown.begin(), shown.end(), IsLineBreak, QChar(u' '));
-    showText(shown, text);
+    showText(ShownText(text, multiLine_), text);
 }
 
 void TextBox::showText(const QString& shown, const QString& given)
@@ -205,6 +303,13 @@
         event->accept();
         return;
     }
+    // The document would copy its own rendering of the text, and only the piece of a held one.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        CopySelection(*this, cut);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!multiLine_ && enter) {
         event->ignore();
@@ -228,9 +333,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString line = source->text();
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    insertPlainText(line);
+    // A copied text may hold any kind of line break: one line takes each as a space.
+    insertPlainText(ShownText(source->text(), false));
 }
 
 QString PlainTextOf(const QTextDocument& document)
